When the Squid fixture's constructor fails after it has created its folder, for example because squid does not start, the folder stays behind in /tmp. It lies outside the test's private folder, so a machine where squid keeps failing collects these leftovers. A failed construction should leave no process and no folder behind, as far as the folder can be removed, and should still report the same error.

The constructor creates a folder with mkdtemp from the pattern /tmp/kv-squid-XXXXXX and stores its name in dir_. The only cleanup the comments promise is the destructor's, which stops squid and then removes the folder. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws after mkdtemp has succeeded, the members are destroyed, but dir_ is just a string, and destroying it leaves the folder on disk. The folder is deliberately under /tmp so that the proxy account can reach it, so removing the test's private folder does not take it away either.

The clearest case is the last check. Suppose mkdtemp yields /tmp/kv-squid-Ab12Cd and squid exits at once over a bad configuration. WaitForListener gives up after at most 20000 ms, the process is stopped, and the exception leaves with stderr.log and cache.log in its text. Today /tmp/kv-squid-Ab12Cd is still there afterwards. With the guard, the text is built first, because the exception object is complete before unwinding starts. The guard then destroys the process object and removes the folder. In a successful start, the constructor reaches Keep, the guard does nothing, and the folder lives until the destructor. That matters because ProxyLoginFlowTest reads AccessLog and CacheLog from a running fixture.

I could call remove_all before each throw, but that would miss exceptions that come out of the helpers, such as FreeLoopbackPort or WriteTextFile, and the next throw somebody adds would forget it again. A try block around the whole body would catch them all, but would indent a long constructor for one purpose. A small local guard, created right after dir_ is set, covers every later exit by exception. It also needs no new member, so the header stays as it is.

Order matters inside the guard. Squid may still be writing to its folder, so the process must go first. I use reset on the unique_ptr, since TestProcess stops its child when the object goes away. In the startup failure path, proc_->Stop() has already run, and the object is then destroyed, which is the same sequence as today. If the exception comes before proc_ is set, reset on an empty pointer does nothing. Local objects are destroyed before the members during unwinding, so the references to dir_ and proc_ are still valid at that point. Errors from the removal are ignored, as in the destructor, so they cannot hide the original exception.

One cost is that nobody can look into the folder after a failed start. For the startup check this is acceptable, because the message already carries both logs. A test should force a failed start and check that the exception text still begins with "squid did not start: " and that no new kv-squid- folder remains in /tmp. Fixtures running in parallel create folders with the same prefix, so such a test has to run alone. A second check should confirm that the logs are still readable after a successful start.

@@ -18,6 +18,29 @@
 constexpr const char* kHelpers = "/usr/lib/squid/";
 constexpr const char* kRealm = "kv-proxy";
 
+// Cleans up after a Squid constructor that throws: ~Squid does not run then, so the folder would
+// stay behind in /tmp. Keep() hands both the process and the folder over to ~Squid.
+class StartGuard {
+ public:
+  StartGuard(const std::string& Dir, std::unique_ptr<TestProcess>& Proc) : dir_(Dir), proc_(Proc) {}
+  ~StartGuard() {
+    if (kept_) return;
+    // The process goes first: it may still write to the folder.
+    proc_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& dir_;
+  std::unique_ptr<TestProcess>& proc_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Builds a folder with the password files and a squid.conf for the scheme in Opts. It then starts
@@ -28,6 +51,8 @@
   // mkdtemp creates the folder and writes its unique name over the XXXXXX in pattern.
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("squid: no folder");
   dir_ = pattern;
+  // From here on, any exception stops squid, if it runs, and removes the folder.
+  StartGuard guard(dir_, proc_);
   port_ = FreeLoopbackPort();
   // A plain user:password line; only the digest helper below reads this file.
   WriteTextFile(dir_ + "/passwd", Opts.User + ":" + Opts.Password + "\n");
@@ -94,8 +119,10 @@
   // otherwise stderr and cache.log go into the exception.
   if (!WaitForListener(port_, 20000) || !proc_->Alive()) {
     proc_->Stop();
+    // The logs are read into the exception before the guard removes them.
     throw std::runtime_error("squid did not start: " + ReadWholeFile(dir_ + "/stderr.log") + CacheLog());
   }
+  guard.Keep();
 }
 
 // Stops squid first, then removes the folder, ignoring any error from the removal.
